The tests for the programming window's rules leave several documented behaviours unchecked. The checked integer reader, the dimmable query and the control record offsets have no test at all. The duration reader is never given a malformed text, and the checks before a write stop at the first failure they find. A regression there could store a wrong value or let a write through with an unset record. Please extend the tests to cover these rules, the time zone limits, freed records, and the steppers and new entries of the feeding pause. Every existing check must stay.

I start from what the header of these rules promises and compare it with what the tests ask for. The header describes a set of small functions that the window binds its controls to, so an error in one of them goes straight into the programming image. Several of these promises have no check behind them, and that is the gap I want to close.

The clearest case is integer input. The present lines check that `TextToInt("1x")` and `TextToInt("99999999999")` both give 0. That value is ambiguous, because a valid "0" gives the same result. `ReadIntText` exists to resolve the ambiguity: it returns false when the text is not wholly an integer. If it returned true for "1x" and delivered 0, the present lines would still pass. With the new lines, "0" must return true and set `n` to 0, while "1x" must return false, so the same fault fails at once.

I put the refused integer texts in one loop that also asserts `TextToInt(bad)` is 0. The pair of assertions states the contract of the two readers side by side: one substitutes 0, the other refuses. The list contains an empty text, a blank, letters, trailing letters, two numbers, both decimal marks, a hexadecimal form and a value beyond `int`.

I deliberately do not assert that `n` keeps its old value after a refusal. The header says that a false result is there so that nothing is stored from the text, which I read as a statement about the caller. It does not clearly promise that the output parameter is untouched, and a test should not turn that open point into a requirement.

The clamped form is checked today with a range of 0 to 100, so its lower limit is never below zero. The time zone is the range where the sign matters, with limits of -12 and 14. I add "-13", which must become -12, and "15", which must become 14. I also add a text that is no number, which must become 0, because 0 lies inside that range. This distinguishes the fallback value from the lower limit, and the range 0 to 100 cannot do that.

For durations, the present lines near the end of that test accept "99:99:99" and expect 362439 seconds. They show that the field limits of a clock do not apply, but they do not show that the form is still enforced. I add "24:00:00", which is one day or 86400 seconds, and "0:0:0" as the other end. Then I add a list of malformed texts: missing fields, a fourth field, a trailing letter, and a three-digit field at the front and at the back. A reader that took the leading part of "1:2:3:4" as 3723 seconds would pass today and fail under the new list.

The socket test gets the dimmable query. Only kind 2 is dimmable, so socket 16 must answer true. A switching socket, an absent one and the numbers -1 and 17 must all answer false. The two outside numbers matter because the header promises that every socket access is bounds-checked, and this query takes a plain `int`.

In the same place I check an assignment at exactly the two percent limits. The values 0 and 100 must arrive unchanged, and the kind of socket 16 must still be 2 afterwards, since an assignment covers only the code and the two values. A refused assignment to socket -1 uses code 7, whereas entry 0 holds assignment 12. If -1 were treated as socket 0, the code would change to 7 and the check would notice.

For the record blocks, the present loop fills a block completely and expects -1 afterwards. An implementation that took the record after the last used one would also satisfy this, because a block filled in order has no gap. So I free record 5 of the full block and expect `NewRecord` to return 5. Before and after that I query `RecordInUse`, which ties the predicate to the same byte. The present `RecordOffset` check covers only `block.count`, so I add -1 as the other side of the range.

The feeding pause needs its own stepping checks because its entries are in use by socket byte and not by mode. Entry 1 has no socket, so stepping up from entry 0 must stay at 0 and set `refused`. After entry 1 gets socket 4, the same call must return 1 with `refused` false. I then fill the remaining entries one by one, expecting each number in turn, and finally -1. A downward step onto a freed day/night record completes the picture, since the downward call in the surrounding lines stops at the start of the block, where no refusal is raised.

`ControlRecordOffset` is best tested against the image itself. I could write down expected byte offsets, but that would fix the order of inputs and processes in the test, which repeats the layout instead of checking that two views of it agree. Instead, each control record gets its own number as sensor type through `GetControlRecord`, and a second pass reads that byte back with `GetByte`. Writing everything first matters: if two records shared an offset, the later number would overwrite the earlier one and the second pass would fail. Numbers just outside either range must throw `std::out_of_range`.

The write checks gain the most from following the sequence. At present the message names sensor 8 and process 1, and the test ends there. When control record (7, 0) gets a mode, the next message must name sensor 1 and process 2. When that one is set too, the caption must be "Zeitschaltuhr". Setting the timer still leaves the unset moon record, so the result stays false, and only after the moon record is set does it become true. A validator that skipped the moon records would give the same output as today and would be caught by the step after the timer.

The order alone does not show that every kind of record is checked, so a separate test sets the first and then the last record of each of the five time-function blocks to its unset mode. Each must hold back the write, and mode 1 must release it. The last control record and the feeding pause are handled separately because their modes are stored differently. I compare only `ok` for the time-function blocks and the feeding pause, since I would have to guess most of their message texts.

These additions touch only tests, so nothing changes for the window or for stored data. I see one point to watch: the new expectations rest partly on the header's descriptions, so if one of them fails, the first question is whether the function or its description is wrong. That is a useful question to have raised by a test, and none of the existing expectations has to be relaxed to get there.

@@ -47,6 +47,25 @@
   EXPECT_EQ(TextToInt("99999999999"), 0);
   EXPECT_EQ(TextToIntClamped("150", 0, 100), 100);
   EXPECT_EQ(TextToIntClamped("-5", 0, 100), 0);
+  // The time zone has a negative lower limit; a text that is no number still gives 0 there.
+  EXPECT_EQ(TextToIntClamped("-13", TimeZoneMin, TimeZoneMax), -12);
+  EXPECT_EQ(TextToIntClamped("15", TimeZoneMin, TimeZoneMax), 14);
+  EXPECT_EQ(TextToIntClamped("x", TimeZoneMin, TimeZoneMax), 0);
+}
+
+TEST(ProgrammingEdits, TheCheckedIntegerReaderTellsZeroFromNoNumber) {
+  int n = -1;
+  EXPECT_TRUE(ReadIntText("0", n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ReadIntText(" 12 ", n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(ReadIntText("-5", n));
+  EXPECT_EQ(n, -5);
+  // TextToInt gives 0 for these as it does for "0"; ReadIntText refuses them.
+  for (const char* bad : {"", " ", "abc", "1x", "1 2", "7.5", "7,5", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ReadIntText(bad, n)) << bad;
+    EXPECT_EQ(TextToInt(bad), 0) << bad;
+  }
 }
 
 TEST(ProgrammingEdits, TimesOfDayEndAtTheDaysLastSecond) {
@@ -65,6 +84,13 @@
   // A duration has no field limits: 356400 + 5940 + 99 = 362439.
   EXPECT_TRUE(ReadDurationText("99:99:99", s));
   EXPECT_FLOAT_EQ(s, 362439.0f);
+  EXPECT_TRUE(ReadDurationText("24:00:00", s));  // no time of day, but a duration of one day
+  EXPECT_FLOAT_EQ(s, 86400.0f);
+  EXPECT_TRUE(ReadDurationText("0:0:0", s));
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  // The form is still three fields of one or two digits with nothing after them.
+  for (const char* bad : {"", "12:30", "12:30:00x", "123:00:00", "99:99:100", "1:2:3:4", "::"})
+    EXPECT_FALSE(ReadDurationText(bad, s)) << bad;
 }
 
 TEST(ProgrammingEdits, SocketStepperNeverJumpsOverAnAbsentSocketNorLeavesTheTable) {
@@ -101,6 +127,17 @@
   EXPECT_EQ(RecordSocketText(0, sockets), "nicht ausgewählt");
   EXPECT_EQ(SocketAssignmentName(0, sockets), "nicht verfügbar");
   EXPECT_EQ(RecordSocketText(0 + 16, sockets), "frei");
+  // Socket 16 has kind 2. Socket 15 only switches, 3 is absent, and -1 and 17 have no entry.
+  EXPECT_TRUE(SocketIsDimmable(16, sockets));
+  for (int n : {-1, 3, 15, 17}) EXPECT_FALSE(SocketIsDimmable(n, sockets)) << n;
+  // Values at the limits are kept, and an assignment leaves the kind alone.
+  EXPECT_TRUE(AssignSocket(sockets, 16, 12, PercentMin, PercentMax));
+  EXPECT_EQ(sockets.GetEntry(16).GetValueOn(), 0);
+  EXPECT_EQ(sockets.GetEntry(16).GetValueOff(), 100);
+  EXPECT_EQ(SocketKind(16, sockets), 2);
+  // Socket -1 is refused and not taken for socket 0.
+  EXPECT_FALSE(AssignSocket(sockets, -1, 7, 50, 50));
+  EXPECT_EQ(sockets.GetEntry(0).GetAssignment(), 12);
 }
 
 TEST(ProgrammingEdits, NewRecordsTakeTheFirstFreeOneAndFullBlocksSaySo) {
@@ -118,6 +155,12 @@
     }
     EXPECT_EQ(NewRecord(full, block), -1);
     EXPECT_THROW(RecordOffset(block, block.count), std::out_of_range);
+    EXPECT_THROW(RecordOffset(block, -1), std::out_of_range);
+    // A record freed in the middle of a full block is the next one handed out.
+    full.SetByte(RecordOffset(block, 5), 0);
+    EXPECT_FALSE(RecordInUse(full, block, 5));
+    EXPECT_EQ(NewRecord(full, block), 5);
+    EXPECT_TRUE(RecordInUse(full, block, 5));
   }
   // The feeding pause: an entry is free while it has no socket; one mode for all.
   TProgrammingImage feeding;
@@ -138,6 +181,22 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(StepRecord(image, DayNightBlock, 15, 1, refused), 15);
   EXPECT_FALSE(refused);
+  // A freed record refuses the step downward too.
+  image.GetDayNightRecord(2).SetMode(0);
+  EXPECT_EQ(StepRecord(image, DayNightBlock, 3, -1, refused), 3);
+  EXPECT_TRUE(refused);
+
+  // The feeding pause is stepped by its socket bytes: entry 1 has no socket yet.
+  EXPECT_EQ(StepRecord(feeding, FeedingPauseBlock, 0, 1, refused), 0);
+  EXPECT_TRUE(refused);
+  feeding.SetFeedingPauseSocket(1, 4);
+  EXPECT_EQ(StepRecord(feeding, FeedingPauseBlock, 0, 1, refused), 1);
+  EXPECT_FALSE(refused);
+  for (int k = 2; k < FeedingPauseBlock.count; ++k) {
+    EXPECT_EQ(NewRecord(feeding, FeedingPauseBlock), k);
+    feeding.SetFeedingPauseSocket(k, 3);
+  }
+  EXPECT_EQ(NewRecord(feeding, FeedingPauseBlock), -1);
 }
 
 TEST(ProgrammingEdits, NewControlProcessFollowsTheLastUsedOneAndNeverResetsTheFourth) {
@@ -175,6 +234,23 @@
   EXPECT_EQ(StepProcess(image, 2, 0, -1), 0);
 }
 
+TEST(ProgrammingEdits, ControlRecordOffsetsPointAtTheRecordsOfTheImage) {
+  TProgrammingImage image;
+  // Every record gets a number of its own as sensor type, which is the record's first byte. All
+  // are written before any is read, so two records at one offset would show.
+  const auto number = [](int input, int process) { return 1 + input * ProcessesPerInput + process; };
+  for (int i = 0; i < SensorInputs; ++i)
+    for (int p = 0; p < ProcessesPerInput; ++p)
+      image.GetControlRecord(i, p).SetSensorType(static_cast<std::uint8_t>(number(i, p)));
+  for (int i = 0; i < SensorInputs; ++i)
+    for (int p = 0; p < ProcessesPerInput; ++p)
+      EXPECT_EQ(image.GetByte(ControlRecordOffset(i, p)), number(i, p));
+  EXPECT_THROW(ControlRecordOffset(-1, 0), std::out_of_range);
+  EXPECT_THROW(ControlRecordOffset(SensorInputs, 0), std::out_of_range);
+  EXPECT_THROW(ControlRecordOffset(0, -1), std::out_of_range);
+  EXPECT_THROW(ControlRecordOffset(0, ProcessesPerInput), std::out_of_range);
+}
+
 TEST(ProgrammingEdits, ChecksBeforeAWriteStopAtTheFirstFailureInTheirOrder) {
   TProgrammingImage image;
   EXPECT_TRUE(ValidateBeforeWrite(image).ok);  // a cleared image has nothing unset
@@ -191,6 +267,39 @@
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.text, "Bitte Regelart für Sensor Nr. 8 und Vorgang Nr.1 einstellen ! ");
   EXPECT_EQ(NumberMessageFor(-1).caption, "Fehler");
+
+  // Each record that gets a mode uncovers the next failure in the order.
+  image.GetControlRecord(7, 0).SetMode(ControlModeLower);
+  EXPECT_EQ(ValidateBeforeWrite(image).text,
+            "Bitte Regelart für Sensor Nr. 1 und Vorgang Nr.2 einstellen ! ");
+  image.GetControlRecord(0, 1).SetMode(ControlModeRaise);
+  EXPECT_EQ(ValidateBeforeWrite(image).caption, "Zeitschaltuhr");
+  image.GetTimerRecord(9).SetMode(1);
+  EXPECT_FALSE(ValidateBeforeWrite(image).ok);  // the moon record is still unset
+  image.GetMoonRecord(3).SetMode(1);
+  EXPECT_TRUE(ValidateBeforeWrite(image).ok);
+}
+
+TEST(ProgrammingEdits, OneUnsetRecordOfAnyKindHoldsBackAWrite) {
+  for (const TRecordBlock& block : {CurrentBlock, DayNightBlock, MoonBlock, TimerBlock, IntervalBlock}) {
+    TProgrammingImage image;
+    for (int k : {0, block.count - 1}) {
+      image.SetByte(RecordOffset(block, k), block.unset);
+      EXPECT_FALSE(ValidateBeforeWrite(image).ok) << block.first << ", record " << k;
+      image.SetByte(RecordOffset(block, k), 1);
+      EXPECT_TRUE(ValidateBeforeWrite(image).ok) << block.first << ", record " << k;
+    }
+  }
+  TProgrammingImage control;
+  control.GetControlRecord(7, 3).SetMode(ControlModeUnset);
+  EXPECT_FALSE(ValidateBeforeWrite(control).ok);
+  // The feeding pause has one mode for all its entries.
+  TProgrammingImage feeding;
+  feeding.SetFeedingPauseSocket(0, 3);
+  feeding.SetFeedingPauseMode(FeedingPauseModeUnset);
+  EXPECT_FALSE(ValidateBeforeWrite(feeding).ok);
+  feeding.SetFeedingPauseMode(1);
+  EXPECT_TRUE(ValidateBeforeWrite(feeding).ok);
 }
 
 }  // namespace
